Fitting text to a width does far more work than the text needs. GUI_TruncateText and GUI_ShortenTextFront measure the whole remaining text again for each unit they drop, so the cost grows with the square of the length when a long label meets a narrow column. GUI_DrawTextRun also prepares for a right-aligned part on lines that have none. Make the cost of fitting grow roughly in line with the text length, and make plain lines cheaper to draw. Resulting texts, returned widths, drawn pixels and the font size left selected must stay as they are, also for text that changes size midway.

GUI_TruncateText drops one unit from the end at a time, and its loop condition calls GUI_TextWidth on everything that is left before each drop. GUI_ShortenTextFront does the same from the other end: its condition measures text + off again for each unit it steps over. Both functions therefore walk nearly the whole text once per dropped unit, although a single drop changes the width by one unit only.

Take a label of 40 characters, each 8 pixels wide, and a maxWidth of 200. The first measurement gives 320, and 15 characters have to go before 25 of them fit. The present loop measures texts of 40, 39 and so on down to 25 characters, which makes 16 measurements and 520 character widths. If the first total is kept and the width of each dropped character is subtracted, the same answer takes 40 widths plus 15, so 55.

These functions serve ordinary screen content: GUI_TruncateText is called for line labels, and GUI_ShortenTextFront for a line that has to fit a column. Each character width goes to the font driver and probably ends in a glyph cache lookup. That makes the number of lookups the thing to reduce, rather than the cost of a single loop step.

Plain subtraction has one trap, the 0x89 escape. Measuring such an escape really selects the font size, and the size stays selected afterwards. The next measurement therefore starts in the size that the previous one ended in, and characters in front of the escape can have a different width the second time.

An example shows the difference. Let the text be "ab", a 0x89 escape that selects size 2, then "cd", with size 0 current at the start. Assume that characters are 8 pixels wide in size 0 and 10 in size 2, and that maxWidth is 28. The first measurement gives 36. After d is dropped, the present code measures "ab" in size 2 as well and gets 30, so c goes too and the text ends after the escape with a width of 20. Naive subtraction would compute 36 minus 10, which is 26, and would keep c. That would be a visible change in the result.

The running width therefore has to know when its total can be trusted. ShrinkingWidth holds the width and a settled flag. If the first measurement meets no 0x89 escape, everything was measured in one size and the total is settled at once. Otherwise the next drop measures the rest again. If the unit that went was not a size escape, that second measurement starts in the size it also ends in, so a further one would give the same widths, and the total is settled from then on.

This holds because running the same size escapes a second time leaves the same size as running them once. FNT_SelectSize either makes an instance current or, for an index it does not accept, keeps the current one, and neither outcome depends on how often it is repeated. In the example, the drop of d measures again and gives 30. The drop of c then subtracts 10, its width in size 2, and gives 20, exactly as today.

Dropping a size escape itself always leads to a new measurement, because the text that remains may end in another size. If more size escapes remain, the total counts as unsettled until one more drop has been measured. Text with size changes thus costs a few extra full measurements per size escape dropped, not one per character. The size left selected at the end is also the same, since subtraction touches no size and a repeated measurement would only have selected the current one again.

I considered comparing FNT_CurrentSize before and after a measurement instead of having measure report the escape. That function answers 0 both for instance 0 and when no instance is current, so an equal answer does not prove that nothing changed. A report from measure depends only on the text. It is an optional last parameter, so the calls that do not care about it stay as they are. I also considered storing the width of each unit in an array, but GUI_ShortenTextFront has no fixed limit on the units it steps over, and reading the dropped unit once more is cheap.

Both loops keep their stopping rules. GUI_TruncateText still tests n > 0 first, so a negative maxWidth empties the text and ends there. It has to read the unit before the NUL overwrites its first byte, otherwise there would be nothing left to subtract. GUI_ShortenTextFront still tests text[off] and still breaks on Kind::End, which is how an escape cut short by the end of the text is handled. Colour escapes are appended to kept before the width is updated, so their order in front of the marks is untouched. An empty text now gets one measurement that finds no unit and changes nothing.

The splitting step has its own avoidable cost on plain lines. GUI_SplitRightAligned goes through the text unit by unit looking for a 0x9C or 0x9D escape. A text that contains neither byte anywhere cannot hold such an escape, so one std::strcspn call settles the question and also yields the end of the text, which is the value to return in that case. These two byte values also occur as continuation bytes in UTF-8, so finding one proves nothing, and the walk by units still decides then. The text "Été" shows this: its capital É ends in 0x89 and passes the quick test, while a capital Ü ends in 0x9C and goes on to the walk.

GUI_DrawTextRun measures ".." before its loop even when hasTail is false. The dots only matter for shortening the left part in front of a right-aligned tail, so the width can be left at 0 when there is no tail. The string contains no escape, so skipping its measurement has no effect on the selected size.

One effect reaches outside: the inline width hook is called less often while a text is being fitted. That is safe as long as the hook returns the same width for the same code and values and leaves the font size alone. Inline_Width probably behaves like that, but it should be checked before this goes in.

Tests should compare both fitting functions with a simple reference loop built on GUI_TextWidth, started in the same size, and check the text, the returned width and FNT_CurrentSize afterwards. The cases should include a size escape at the front, in the middle and at the end, two different size escapes, and a negative width. The cost can be pinned without a clock by installing a hook that counts its calls. For 20 inline escapes of width 10 and a maxWidth of 100, the present truncation calls it 165 times, and the new one calls it 30 times. For the split, a text with Ü and no escape should still return its end and leave the limit at right.

@@ -90,9 +90,21 @@
   return 0;
 }
 
+bool isSizeEscape(const Unit& u) {
+  return u.kind == Kind::Escape && u.code == 0x89;
+}
+
+// Width of one unit other than End. A size escape has no width, but its size is selected.
+int unitWidth(const Unit& u, int style) {
+  return u.kind == Kind::Escape ? escapeWidth(u) : GUI_CharWidth(u.character, style);
+}
+
 // Width of at most maxBytes bytes of text (the whole text for -1), stopping
-// at a newline when stopAtNewline.
-int measure(const char* text, int style, long maxBytes, bool stopAtNewline) {
+// at a newline when stopAtNewline. resized, if given, tells whether a size
+// escape was among the units measured.
+int measure(const char* text, int style, long maxBytes, bool stopAtNewline,
+            bool* resized = nullptr) {
+  if (resized) *resized = false;
   int width = 0;
   long used = 0;
   // The limit is tested before a unit is read, so a unit that begins inside maxBytes is counted
@@ -100,16 +112,43 @@
   while (maxBytes < 0 || used < maxBytes) {
     Unit u = unitAt(text + used);
     if (u.kind == Kind::End) break;
-    if (u.kind == Kind::Escape)
-      width += escapeWidth(u);
-    else if (stopAtNewline && u.character == '\n')
-      break;
-    else
-      width += GUI_CharWidth(u.character, style);
+    if (stopAtNewline && u.kind == Kind::Char && u.character == '\n') break;
+    if (resized && isSizeEscape(u)) *resized = true;
+    width += unitWidth(u, style);
     used += u.length;
   }
   return width;
 }
+
+// The width of a text that loses units at one end until it fits. It is always the width that
+// measuring the rest anew would give, but most drops only take the width of the dropped unit off.
+struct ShrinkingWidth {
+  int style;
+  int width = 0;
+  // Whether measuring the same text once more would give the same width. After a size escape it may
+  // not, since the next measuring starts in the size that the last one left selected.
+  bool settled = false;
+
+  ShrinkingWidth(const char* text, int borderStyle) : style(borderStyle) {
+    bool resized = false;
+    width = measure(text, style, -1, false, &resized);
+    settled = !resized;
+  }
+
+  // dropped is the unit that went from the front or the end, rest the text without it.
+  void drop(const Unit& dropped, const char* rest) {
+    const bool sizeDropped = isSizeEscape(dropped);
+    if (settled && !sizeDropped) {
+      width -= unitWidth(dropped, style);
+      return;
+    }
+    bool resized = false;
+    width = measure(rest, style, -1, false, &resized);
+    // With the same size escapes as the time before, this measuring began in the size that it also
+    // ended in, so from here on the widths no longer change.
+    settled = !resized || !sizeDropped;
+  }
+};
 
 // Byte offsets of the units of a text, at most max of them.
 int unitStarts(const char* text, int* starts, int max) {
@@ -180,7 +219,14 @@
   // A longer text is cut to its first 255 units before anything else.
   int n = unitStarts(text, starts, GUI_TEXT_MAX_UNITS);
   text[starts[n]] = '\0';
-  while (n > 0 && GUI_TextWidth(text, 0) > maxWidth) text[starts[--n]] = '\0';
+  ShrinkingWidth fit(text, 0);
+  while (n > 0 && fit.width > maxWidth) {
+    const int last = starts[--n];
+    // Read before the NUL overwrites its first byte.
+    const Unit dropped = unitAt(text + last);
+    text[last] = '\0';
+    fit.drop(dropped, text);
+  }
 }
 
 // Drops units from the front until the rest fits beside the marks, which are put in even when
@@ -192,12 +238,14 @@
   const int d = GUI_TextWidth(kMarks, borderStyle);
   std::string kept;
   int off = 0;
-  while (text[off] && GUI_TextWidth(text + off, borderStyle) > maxWidth - d) {
+  ShrinkingWidth fit(text, borderStyle);
+  while (text[off] && fit.width > maxWidth - d) {
     Unit u = unitAt(text + off);
     if (u.kind == Kind::End) break;
     // Colour escapes stay in force: they go before the marks.
     if (u.kind == Kind::Escape && u.code == 0x80) kept.append(text + off, 4);
     off += u.length;
+    fit.drop(u, text + off);
   }
   std::string out = kept + kMarks;
   // The result holds at most 127 bytes, cut at a unit boundary.
@@ -223,6 +271,13 @@
   if (!text) {
     if (leftLimit) *leftLimit = right;
     return text;
+  }
+  // Most texts hold neither byte and need no walk by units. The bytes also occur inside UTF-8
+  // sequences, so finding one does not yet mean an escape.
+  const char* candidate = text + std::strcspn(text, "\x9C\x9D");
+  if (!*candidate) {
+    if (leftLimit) *leftLimit = right;
+    return candidate;
   }
   const int limit = std::min(budget, 255);
   int off = 0;
@@ -260,7 +315,8 @@
   int leftLimit = right;
   const char* tail = GUI_SplitRightAligned(text, budget, x, right, &leftLimit);
   const bool hasTail = *tail != '\0';
-  const int dotsWidth = GUI_TextWidth("..", 0);
+  // Dots only ever shorten a left part, so without a tail their width is not needed.
+  const int dotsWidth = hasTail ? GUI_TextWidth("..", 0) : 0;
   bool dots = false;
   int dotsDrawn = 0;
   int used = 0, bytes = 0;
